The score rules treat the stand-ins of an applied V7 unevenly. In C major, "V7/ii" lifts Dm to 0.8, but "SubV7/ii" and "vii°7/ii" give Dm no resolution floor at all. Substitutes and leading-tone sevenths have resolutions only for IV and V in major, and none in minor keys.

Where an applied V7 lifts the chord it aims at to 0.8, the tritone substitute and the leading-tone seventh aimed at the same chord should do so too, in major and minor keys. Scores after an applied V7 should stay as they are, and its looser continuations should not spread to the stand-ins.

The resolution table is keyed by the whole numeral of the context chord. Each `ResolutionRule` stores a text such as "V7/iv", and the gathering loop takes a row when the key family fits and `context.numeral == rule.numeral`. The numeral therefore carries two facts in one string: which form the applied chord has, and which chord it aims at. A row for one form says nothing about the other forms on the same target.

The gap follows directly from that. In the major rows, IV has three separate entries, for "V7/IV", "SubV7/IV" and the leading-tone seventh, and all three give F and Fmaj7 a floor of 0.8 in C. The targets ii, iii, vi and N have only the "V7/" entry. The minor rows contain no "SubV7/" text and no use of `leadingSeventh`, so neither stand-in finds a resolution in a minor key.

Take C major with Eb7 as the context chord, type "tritone_sub", numeral "SubV7/ii", and a Dm candidate that scores 0.5. The type passes `contextResolves`, but no row has that numeral, so `resolvedByContext` stays empty and this table leaves Dm alone. With A7 as "V7/ii" the same Dm has a floor of 0.8. Eb7 moves to Dm by a semitone in the bass, which is the whole point of the substitute, so the difference has no musical reason.

The smallest answer would be to write the missing rows out: two more for ii, iii, vi and N in major, and two more for each of the five minor targets. That is eighteen further rows that repeat degrees already in the table, and every later correction to a target would have to be made three times. The three IV rows already show that kind of repetition, and I would rather not extend it.

Instead I split the two facts. A rule will hold a `target`, which is what follows the slash, and a `forms` value that says whether it covers the applied V7 alone or all three forms. The context numeral is taken apart in the same way once, before the loop, by `readAppliedNumeral`. I model `forms` on `KeyFamily`, a small unscoped enumeration next to the rules, because the table then reads the same way in both columns. Two values are enough, since no row needs to name a stand-in without also naming the V7.

The 0.8 rows and the 0.6 rows should not be treated alike. The resolution to the target is what the three forms share. The looser continuations are moves of the V7 itself, for example G after "V7/ii" in C major, and I see no reason in the table to claim them for Eb7 or C#dim7. So the rows for the chord aimed at become `everyForm`, and the looser rows stay `dominantOnly`.

Two entries need more care. The present "V7/vi" row puts Am, Am7, Dm and Dm7 together at 0.8, although only the first two are the chord aimed at. I split it, so Am and Am7 serve every form while Dm and Dm7 remain with the V7. After E7 in C major all four chords still get 0.8. After Bb7 as "SubV7/vi", this table lifts Am and Am7 and has no entry for Dm.

The other is V in major. All three forms already give iii a floor of 0.6, so those three rows become one `everyForm` row. The row that gives vi 0.6 exists only for "V7/V", and it stays `dominantOnly`, because merging it would change the result after "SubV7/V". The table has no 0.8 row for V itself, even after the applied V7. That chord probably gets its score where the candidates are made, and the present request is about parity with the V7, so I leave it.

Matching has to stay as exact as it is today. The numeral must begin with "V7/", "SubV7/" or the leading-tone prefix, and the rest must equal the target character for character. `startsWith` respects case, so "SubV7/" cannot be mistaken for "V7/", and "iv" still differs from "IV". A numeral with a second slash, such as "V7/V/V", leaves "V/V" as its target and matches nothing, just as the whole-text comparison does now.

A context chord can have a resolving type and yet a numeral in none of these forms, or no numeral at all. In that case the target comes back empty. Every row has a non-empty target, so no row matches, and the loop needs no separate check. The type test stays in front of the numeral, so a chord that merely carries a matching text still triggers nothing.

The leading-tone prefix is still composed from `TheorySymbols::diminished`, because the literal degree sign would go through a plain `char*`, on which `juce::String` asserts. The string moves into `readAppliedNumeral` as a function-level static, along with the other two prefixes. They are thus built on the first call, which keeps the symbol strings from being read during static initialisation. The remark that the prefix must be composed like the one in the secondary tab moves with it.

In minor, the new matches depend on the tabs writing "SubV7/iv" or "vii°7/iv" with the same target text that "V7/iv" uses. That is very likely, since the major rows for IV already rely on the same pattern, but it is worth checking against the numerals that the tabs produce. If a tab never offers one of these forms for a target such as N, the row simply stays unused for that form.

Worked through in C minor, Edim7 with type "secondary_dominant" and numeral "vii°7/iv" matches no resolution row today. Afterwards it reads as a leading-tone seventh aimed at "iv", and an ordinary Fm at 0.5 rises to 0.8. Bb and Dm get no floor from this table, because their 0.6 row belongs to the V7. `raiseScoreTo` only lifts, so an Fm already at 0.9 keeps its score. The suggestion driver calls `applyProgressionScoreRules` with the candidates, the context chord and the key, and none of that changes.

Tests should pin Dm at 0.8 after "SubV7/ii" and "vii°7/ii" in C major, and Fm at 0.8 after both stand-ins aimed at "iv" in C minor. A G after "SubV7/ii" should get no resolution floor, while after "V7/ii" it still gets 0.6. For the split row, "V7/vi" must lift both Am and Dm to 0.8, and "SubV7/vi" must lift Am without giving Dm a resolution floor. A context chord with the numeral "SubV7/ii" but an ordinary type should leave Dm where it was.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the scores of suggested chords according to the chord that comes before them, from two
  * static rule tables and a few checks written in code. The context chord is first reduced to a
- * distance above the tonic and a quality, and the table rows that match it are gathered once. Each
+ * distance above the tonic and a quality, an applied chord also to its form and the chord it aims
+ * at, and the table rows that match it are gathered once. Each
  * candidate is then tested in place against those rows, next against the in-scale floor of a major
  * key, and finally against the six-four handling. That last step has to stay last, because it can
  * lower or overwrite a score that the earlier steps have just raised.
@@ -56,15 +57,24 @@
         double score;
     };
 
-    // One resolution of an applied chord. It is looked up by numeral instead of by degree, since
-    // the numeral states which chord the dominant is aiming at.
+    // Which forms of applied chord a resolution row covers.
+    enum AppliedForms
+    {
+        dominantOnly = 0, // "V7/" alone
+        everyForm = 1,    // "V7/", "SubV7/" and "vii°7/"
+    };
+
+    // One resolution of an applied chord. It is looked up by the parts of the numeral instead of
+    // by degree, since the numeral states which chord the applied chord is aiming at.
     struct ResolutionRule
     {
         KeyFamily family;
-        // The comparison is case-sensitive, so "V7/iv" in the minor rows and "V7/IV" in the major
-        // rows stay apart. The text has to agree character for character with the numerals built
-        // for the secondary and tritone tabs, or the row silently stops applying.
-        juce::String numeral; // the context chord's numeral, exactly
+        AppliedForms forms;
+        // The comparison is case-sensitive, so "iv" in the minor rows and "IV" in the major rows
+        // stay apart. The text has to agree character for character with what follows the slash in
+        // the numerals built for the secondary and tritone tabs, or the row silently stops
+        // applying.
+        juce::String target; // the numeral of the chord aimed at, exactly
         Degrees raise;
         double score;
     };
@@ -98,9 +108,11 @@
         return rules;
     }
 
-    // Many numerals have two rows, one at 0.8 for the expected target and one at 0.6 for looser
-    // continuations. After "V7/ii" in C major, for example, Dm gets 0.8 and G gets 0.6. Both rows
-    // are applied, so their order does not matter as long as they name different chords.
+    // Many targets have two rows, one at 0.8 for the chord aimed at and one at 0.6 for looser
+    // continuations. The stand-ins of the applied V7 share the first but not the second: in C
+    // major these rows give Dm 0.8 after "V7/ii", "SubV7/ii" and "vii°7/ii", but G gets its 0.6
+    // only after "V7/ii". All rows that fit are applied, so their order does not matter as long as
+    // they name different chords.
     const std::vector<ResolutionRule>& resolutionRules()
     {
         // Built on the first call, so the symbol strings are read only when the rules are first
@@ -108,36 +120,54 @@
         static const std::vector<ResolutionRule> rules = []
         {
             const auto& flat = TheorySymbols::flat;
-            // Has to be composed in the same way as the prefix of the leading-tone sevenths in the
-            // secondary tab, as the numerals are compared whole.
-            const auto leadingSeventh = juce::String ("vii") + TheorySymbols::diminished + "7/";
             return std::vector<ResolutionRule> {
-                { minorFamily,      "V7/iv",               { { 5, Q::maj }, { 5, Q::dom7 }, { 5, Q::min }, { 5, Q::min7 } }, 0.8 },
-                { minorFamily,      "V7/iv",               { { 2, Q::min }, { 2, Q::min7 }, { 10, Q::maj }, { 10, Q::dom7 } }, 0.6 },
-                { minorFamily,      "V7/N",                { { 1, Q::maj7 } }, 0.8 },
-                { minorFamily,      "V7/N",                { { 7, Q::maj }, { 7, Q::dom7 }, { 7, Q::min }, { 7, Q::min7 }, { 10, Q::maj }, { 10, Q::dom7 } }, 0.6 },
-                { naturalMinorOnly, "V7/" + flat + "III",  { { 3, Q::maj }, { 3, Q::maj7 } }, 0.8 },
-                { naturalMinorOnly, "V7/" + flat + "III",  { { 0, Q::min }, { 0, Q::min6 }, { 0, Q::min7 } }, 0.6 },
-                { minorFamily,      "V7/" + flat + "VI",   { { 8, Q::maj }, { 8, Q::maj7 } }, 0.8 },
-                { minorFamily,      "V7/" + flat + "VI",   { { 5, Q::min }, { 5, Q::min7 }, { 2, Q::min }, { 2, Q::min7 }, { 5, Q::maj }, { 5, Q::dom7 } }, 0.6 },
-                { naturalMinorOnly, "V7/v",                { { 7, Q::min }, { 7, Q::min7 }, { 7, Q::maj }, { 7, Q::dom7 } }, 0.8 },
-                { naturalMinorOnly, "V7/v",                { { 0, Q::min }, { 0, Q::min6 }, { 0, Q::min7 } }, 0.6 },
-                { majorOnly,        "V7/vi",               { { 9, Q::min }, { 9, Q::min7 }, { 2, Q::min }, { 2, Q::min7 } }, 0.8 },
-                { majorOnly,        "V7/V",                { { 9, Q::min }, { 9, Q::min7 } }, 0.6 },
-                { majorOnly,        "V7/ii",               { { 2, Q::min }, { 2, Q::min7 } }, 0.8 },
-                { majorOnly,        "V7/iii",              { { 4, Q::min }, { 4, Q::min7 } }, 0.8 },
-                { majorOnly,        "V7/ii",               { { 7, Q::maj }, { 7, Q::dom7 } }, 0.6 },
-                { majorOnly,        "V7/iii",              { { 9, Q::min }, { 9, Q::min7 } }, 0.6 },
-                { majorOnly,        "V7/IV",               { { 5, Q::maj }, { 5, Q::maj7 } }, 0.8 },
-                { majorOnly,        "SubV7/IV",            { { 5, Q::maj }, { 5, Q::maj7 } }, 0.8 },
-                { majorOnly,        leadingSeventh + "IV", { { 5, Q::maj }, { 5, Q::maj7 } }, 0.8 },
-                { majorOnly,        "V7/V",                { { 4, Q::min }, { 4, Q::min7 } }, 0.6 },
-                { majorOnly,        "SubV7/V",             { { 4, Q::min }, { 4, Q::min7 } }, 0.6 },
-                { majorOnly,        leadingSeventh + "V",  { { 4, Q::min }, { 4, Q::min7 } }, 0.6 },
-                { majorOnly,        "V7/N",                { { 1, Q::maj }, { 1, Q::maj7 } }, 0.8 },
+                { minorFamily,      everyForm,    "iv",         { { 5, Q::maj }, { 5, Q::dom7 }, { 5, Q::min }, { 5, Q::min7 } }, 0.8 },
+                { minorFamily,      dominantOnly, "iv",         { { 2, Q::min }, { 2, Q::min7 }, { 10, Q::maj }, { 10, Q::dom7 } }, 0.6 },
+                { minorFamily,      everyForm,    "N",          { { 1, Q::maj7 } }, 0.8 },
+                { minorFamily,      dominantOnly, "N",          { { 7, Q::maj }, { 7, Q::dom7 }, { 7, Q::min }, { 7, Q::min7 }, { 10, Q::maj }, { 10, Q::dom7 } }, 0.6 },
+                { naturalMinorOnly, everyForm,    flat + "III", { { 3, Q::maj }, { 3, Q::maj7 } }, 0.8 },
+                { naturalMinorOnly, dominantOnly, flat + "III", { { 0, Q::min }, { 0, Q::min6 }, { 0, Q::min7 } }, 0.6 },
+                { minorFamily,      everyForm,    flat + "VI",  { { 8, Q::maj }, { 8, Q::maj7 } }, 0.8 },
+                { minorFamily,      dominantOnly, flat + "VI",  { { 5, Q::min }, { 5, Q::min7 }, { 2, Q::min }, { 2, Q::min7 }, { 5, Q::maj }, { 5, Q::dom7 } }, 0.6 },
+                { naturalMinorOnly, everyForm,    "v",          { { 7, Q::min }, { 7, Q::min7 }, { 7, Q::maj }, { 7, Q::dom7 } }, 0.8 },
+                { naturalMinorOnly, dominantOnly, "v",          { { 0, Q::min }, { 0, Q::min6 }, { 0, Q::min7 } }, 0.6 },
+                { majorOnly,        everyForm,    "vi",         { { 9, Q::min }, { 9, Q::min7 } }, 0.8 },
+                { majorOnly,        dominantOnly, "vi",         { { 2, Q::min }, { 2, Q::min7 } }, 0.8 },
+                { majorOnly,        everyForm,    "ii",         { { 2, Q::min }, { 2, Q::min7 } }, 0.8 },
+                { majorOnly,        dominantOnly, "ii",         { { 7, Q::maj }, { 7, Q::dom7 } }, 0.6 },
+                { majorOnly,        everyForm,    "iii",        { { 4, Q::min }, { 4, Q::min7 } }, 0.8 },
+                { majorOnly,        dominantOnly, "iii",        { { 9, Q::min }, { 9, Q::min7 } }, 0.6 },
+                { majorOnly,        everyForm,    "IV",         { { 5, Q::maj }, { 5, Q::maj7 } }, 0.8 },
+                { majorOnly,        everyForm,    "V",          { { 4, Q::min }, { 4, Q::min7 } }, 0.6 },
+                { majorOnly,        dominantOnly, "V",          { { 9, Q::min }, { 9, Q::min7 } }, 0.6 },
+                { majorOnly,        everyForm,    "N",          { { 1, Q::maj }, { 1, Q::maj7 } }, 0.8 },
             };
         }();
         return rules;
+    }
+
+    // An applied chord's numeral taken apart: "SubV7/ii" is a substitute that aims at "ii".
+    struct AppliedNumeral
+    {
+        bool isDominant = false; // the applied V7 itself, not one of its stand-ins
+        juce::String target;     // empty when the numeral has none of the known forms
+    };
+
+    AppliedNumeral readAppliedNumeral (const juce::String& numeral)
+    {
+        static const juce::String dominant ("V7/");
+        static const juce::String substitute ("SubV7/");
+        // Has to be composed in the same way as the prefix of the leading-tone sevenths in the
+        // secondary tab, as the prefixes are compared exactly.
+        static const juce::String leadingSeventh = juce::String ("vii") + TheorySymbols::diminished + "7/";
+
+        if (numeral.startsWith (dominant))
+            return { true, numeral.substring (dominant.length()) };
+        if (numeral.startsWith (substitute))
+            return { false, numeral.substring (substitute.length()) };
+        if (numeral.startsWith (leadingSeventh))
+            return { false, numeral.substring (leadingSeventh.length()) };
+        return {};
     }
 
     // Qualities must be identical: an entry for a minor triad on 2 does not cover Dm7 in C. That
@@ -226,9 +256,12 @@
     // does not trigger a resolution.
     if (contextResolves)
     {
+        // A numeral of no known form has an empty target, which no row names.
+        const auto applied = readAppliedNumeral (context.numeral);
         for (const auto& rule : resolutionRules())
         {
-            if (fits (rule.family) && context.numeral == rule.numeral)
+            const bool coversForm = applied.isDominant || rule.forms == everyForm;
+            if (coversForm && fits (rule.family) && applied.target == rule.target)
             {
                 resolvedByContext.push_back (&rule.raise);
                 resolutionFloors.push_back (rule.score);
